Driving a single-agent frame poses the agent as soon as the parser gets through the buffer, even when floats are left over. That happens when `singleCacheScaleFlag` or `cacheScaleFlag` is cleared after loading: the record is read with the wrong layout and the agent silently takes a garbled pose. A frame whose record leaves floats unread should be refused with the agent untouched. The error should give both float counts and, where exactly one other setting of the two flags accounts for the whole buffer, name that setting. The existing error for cut-short records must keep its text.

`driveOneAgentFrame` builds its switches with `singleAgentSwitches`, parses the buffer through a `MemoryFloatReader` and applies the image whenever `readCacheRecord` answers true. That answer only says that the data did not run out and that no count was absurd. It says nothing about floats that remain behind the record. The comment above `singleAgentSwitches` already admits that changing a flag changes how a loaded buffer is parsed, yet nothing in the drive path looks for that case.

The record carries no description of its own shape, so the leftover is the best evidence available. The dispatcher keeps one buffer per frame, and it probably sizes that buffer from the count that loading adds up. Under unchanged switches the record should therefore take exactly `record.size()` floats. I still have to check that the dispatcher never hands over a padded buffer, because padding would now be refused.

A small example shows the damage. Take an agent whose skeleton is only a root bone, with no cloth, no custom values and zero rotations, loaded with `cacheScaleFlag` on and `singleCacheScaleFlag` off. Its record is one cloth count, nine transform floats, nine root floats and one custom count, which makes 20 floats. If `cacheScaleFlag` is then cleared, the parser expects one cloth count, six transform floats, six root floats and one custom count.

Under the present lines that parse succeeds after 14 floats. The root's translation comes from the transform's scale, so it becomes 1, 1, 1. The root's rotation comes from its stored translation, read as degrees. The custom count comes from the rotation's x value, which is 0, so the parser stops happily with six floats unread. The agent is then posed from this image and no error appears.

With the new check, `taken` is 14 and `record.size()` is 20, so the frame is refused before `applyAgentCacheImage` runs. For frame 3 the error starts with the `kSingleFrameError` text, the frame number and the agent's name, and then says that the frame holds 20 floats but the current layout takes 14. It adds that the buffer fits `singleCacheScaleFlag` off and `cacheScaleFlag` on. Of the other two settings, one takes 15 floats and the other runs out of data, so the suggestion is unambiguous here.

I considered remembering the switches of each load and driving with those. That would be stronger, but the place for them is the agent's request state, beside `singleAgentLayout`, and this file does not own that state. A table in this file keyed by agent address would need to follow the agents' lifetime, because a new agent can reuse the address of a deleted one. A check on the buffer itself needs no state at all.

I also considered replaying the frame with whichever setting fits. I prefer not to, because a fit in length is only a hint. Counts inside a misread record come from unrelated values, so a wrong layout can end at the right place by chance. Naming the setting in an error lets the user decide, whereas posing from a guess would bring back the silent failure. For the same reason I name a setting only when exactly one other combination takes every float. With none or several, the message gives just the two counts.

The same reasoning limits the check itself. Suppose both flags are on at load and only `singleCacheScaleFlag` is cleared afterwards. The parse then shifts by one float, and a root scale of 1 can be read as a custom count of 1, which consumes the extra float and realigns the rest. Such a record still comes out even and is still applied. The check therefore proves that the lengths disagree, not that the layouts agree, and I keep the comments to that narrower claim.

The trial covers the two global flags only. `boneTranslates` comes from the agent's own `singleAgentLayout`, which its load sets, so I copy it from the current switches. The trials cost at most three further parses, each into an image that is thrown away, and they run only for a frame that is already being refused. A normal frame still gets one parse, plus a comparison of two sizes.

The path for a parse that fails must not change. It keeps the ending " is cut short or damaged", and it does not try other settings: a record that has lost its last float can happen to fit a layout that is one float shorter, and the suggestion would then mislead. Both errors need the same beginning, so the code that puts together the frame number and the agent's name moves into one helper. An empty record still returns first, without any message.

A test should drive the 20-float record with `cacheScaleFlag` cleared, and expect the agent's pose to be unchanged and the error to name 20, 14 and the fitting setting. Restoring the flag should make the same buffer drive normally. Another case should append one stray float to a good record and expect a refusal. A record with its last float removed should still give the present cut-short text exactly.

@@ -3,7 +3,7 @@
  * from a file when loading and from a float buffer when driving. Both paths take the bone count
  * from the agent's skeleton and the layout from singleAgentSwitches, so these must agree between
  * load and drive. Loading discards the parsed image and keeps its float count; driving applies the
- * image to the agent.
+ * image to the agent only when the record takes up the whole buffer.
  */
 #include "cache/SingleAgentCache.h"
 
@@ -18,7 +18,9 @@
 #include <maya/MString.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace throng {
 
@@ -44,9 +46,47 @@
   size_t taken_ = 0;
 };
 
+// Shows kSingleFrameError for one frame of the agent; `problem` follows the agent's name directly.
+void showFrameError(const HrdAgent& agent, short frame, const std::string& problem) {
+  const std::string text = std::string(kSingleFrameError) + std::to_string(frame) + " of " +
+                           MFnDependencyNode(agent.thisMObject()).name().asChar() + problem;
+  MGlobal::displayError(text.c_str());
+}
+
 MString firstSingleCacheFile() {
   const SingleAgentCacheList* list = singleAgentCacheList.get();
   return list != nullptr && list->fileNames.length() > 0 ? list->fileNames[0] : MString();
+}
+
+// Parses a frame's buffer as readCacheRecord does and sets `*taken` to the floats it used.
+bool readFrameRecord(const std::vector<float>& record, size_t bones, const CacheRecordSwitches& switches,
+                     AgentCacheImage* image, size_t* taken) {
+  MemoryFloatReader reader(record.data(), record.size());
+  const bool parsed = readCacheRecord(&reader, bones, switches, image);
+  *taken = reader.consumed();
+  return parsed;
+}
+
+// Names the one other setting of the two global flags under which the record takes up the whole
+// buffer; empty when none or several do. A fit in length is a hint for the user, not proof, so the
+// frame is never posed from it.
+std::string otherFittingFlags(const std::vector<float>& record, size_t bones, const CacheRecordSwitches& current) {
+  std::string fitting;
+  for (const bool agentScale : {false, true}) {
+    for (const bool scaleChannels : {false, true}) {
+      if (agentScale == current.agentScale && scaleChannels == current.scaleChannels) continue;
+      CacheRecordSwitches tried = current;
+      tried.agentScale = agentScale;
+      tried.scaleChannels = scaleChannels;
+      AgentCacheImage image;
+      size_t taken = 0;
+      if (!readFrameRecord(record, bones, tried, &image, &taken) || taken != record.size()) continue;
+      if (!fitting.empty()) return std::string();
+      fitting = std::string("singleCacheScaleFlag ") + (agentScale ? "on" : "off") + " and cacheScaleFlag " +
+                (scaleChannels ? "on" : "off");
+    }
+  }
+  return fitting;
 }
 
 // Initialising this constant runs the lambda, which registers both functions; its value is not
@@ -61,7 +101,8 @@
 }  // namespace
 
 // Evaluated afresh on each call: two switches come from global flags and only boneTranslates from
-// the agent, so changing a flag changes how an already loaded buffer is parsed.
+// the agent, so changing a flag changes how an already loaded buffer is parsed. driveOneAgentFrame
+// refuses a buffer that the record no longer takes up whole.
 CacheRecordSwitches singleAgentSwitches(const HrdAgent& agent) {
   CacheRecordSwitches switches;
   switches.agentScale = singleCacheScaleFlag != 0;
@@ -86,14 +127,23 @@
 void driveOneAgentFrame(HrdAgent& agent, short frame, const std::vector<float>& record) {
   if (record.empty()) return;
   const CacheRecordSwitches switches = singleAgentSwitches(agent);
-  MemoryFloatReader reader(record.data(), record.size());
+  const size_t bones = bonesInRecordOrder(agent.skeleton()).size();
   AgentCacheImage image;
+  size_t taken = 0;
   // The whole record is parsed into the local image before the agent is touched, so a failure
   // halfway leaves no partial pose.
-  if (!readCacheRecord(&reader, bonesInRecordOrder(agent.skeleton()).size(), switches, &image)) {
-    const std::string text = std::string(kSingleFrameError) + std::to_string(frame) + " of " +
-                             MFnDependencyNode(agent.thisMObject()).name().asChar() + " is cut short or damaged";
-    MGlobal::displayError(text.c_str());
+  if (!readFrameRecord(record, bones, switches, &image, &taken)) {
+    showFrameError(agent, frame, " is cut short or damaged");
+    return;
+  }
+  // Floats left over mean that the buffer was not laid out by these switches: the image is garbled
+  // although it parsed.
+  if (taken != record.size()) {
+    std::string problem = " holds " + std::to_string(record.size()) + " floats, but the current layout takes " +
+                          std::to_string(taken);
+    const std::string fitting = otherFittingFlags(record, bones, switches);
+    if (!fitting.empty()) problem += "; it fits " + fitting;
+    showFrameError(agent, frame, problem);
     return;
   }
   applyAgentCacheImage(agent, image, switches, false);
